The integer parsing tests leave gaps that a wrong parser could slip through. Signs and hexadecimal prefixes are checked together only where someone wrote a row for the pair, and no refused text has a value that looks small again after 64-bit overflow. Texts with a doubled prefix are missing too. The string view test tries one cut between decimal digits, through StrToInt alone, and never looks at the error message of a cut text. Please cover these cases, with both conversion functions held to the same checks, so that a parser regression fails here and not in a caller.

The two table tests each carry their own checks in the loop body. ConvertsValidTexts calls TryStrToInt and StrToInt for every row of kGood, and RejectsInvalidTexts does the same for kBad, including the untouched out value and the exact message. StopsAtTheViewsEnd does not share any of that: its cut of "123456" to three characters goes through StrToInt only, and its other check is a bare EXPECT_THROW. So the strictest checks are tied to the two tables, and any text built at run time or cut from a longer string gets weaker ones.

That is the root of the awkwardness, so I start by moving the two loop bodies into helpers, ExpectConverts and ExpectRejected. Both take a std::string_view, because a const char* parameter could not express a cut text at all. The checks themselves stay as strict: the out value still starts at 12345, a refused text must still leave it there, and the message is still compared whole. I also include the string_view header, since the file already names std::string_view and now does so in its helper signatures.

The first gap is the combination of spaces, sign and prefix. The header base/IntConvert.h promises any number of leading spaces, then an optional sign, then decimal digits or one of five hexadecimal prefixes. A table proves only the pairs that it lists, and a parser with separate branches for "x" and "0x" could handle a minus in one and lose it in the other. Adding a row for each pair would make the table long and still leave it easy to miss one.

I therefore build those texts in nested loops: three amounts of leading spaces, three signs and six prefixes, counting the empty sign and the empty prefix. This gives 54 texts, all ending in the digits "10". I choose those digits because they reveal the base: they are ten without a prefix and sixteen with a hexadecimal one. For example, "   -X10" must give -16. A parser that loses the sign gives 16, and one that reads the digits as decimal gives -10, so both mistakes show. The existing Good struct serves for the parts, with the sign's value used as a factor, so no further type is needed.

The second gap is overflow. The present rows "$100000000" and "-2147483649" do catch a parser that accumulates in 32 bits, because they would wrap to 0 and 2147483647. They do not catch one that accumulates in 64 bits and checks the range only at the end. Even "99999999999999999999", which exceeds 64 bits, wraps to a number that is still far outside the 32-bit range, so such a parser would refuse it for the wrong reason.

The text "18446744073709551617" is two to the power of 64 plus one. A 64-bit accumulator that wraps holds 1 at the end, and a late range check then accepts it. No present row near that range exposes this, whereas the new row demands a refusal. I add the same magnitude with a minus sign, and the hexadecimal form "$10000000000000001", since the two bases may well be accumulated by different code. The header says that a value needing more than 32 bits fails, so all three refusals follow from the documented contract.

The doubled prefixes go into the same table. "$$1" and "0xx1" have a stray prefix character where the first digit should be, and "$0x1" has a valid digit 0 followed by an "x" that is not a hexadecimal digit. The last one matters most, because a parser that strips "$" and then looks for "0x" again would return 1. The neighbouring row "00x1" covers a prefix that comes too late, but not one prefix behind another.

The third gap is the end of the view. Recognising "0x" needs a look at the next character, and that is where a parser is most likely to read past the end. Cutting "123456" between two digits never exercises this. I use the literal "-0x41" and cut it at four lengths. One character is a lone sign and must be refused, two are "-0" and must give 0, three are "-0x" and must be refused, and four are "-0x4" and must give -4. The bytes after each cut would change the outcome if they were read: the view "-0" would turn into -65 if the parser ran on through "x41".

The refused cuts also pin down the message. The header says that the error quotes the text as given, so the three-character view must produce "'-0x' is not a valid integer value". An implementation that builds the message from the data pointer alone would quote "-0x41" instead, and the present view test would not notice. I leave the check for the embedded NUL as it is, because what() is a C string and a message comparison through it would stop at that NUL.

One cost of the helpers is that a failed expectation now reports a line inside the helper and not the line of the calling test. I accept this because the value and acceptance checks print the text in quotes, and the quotes also make leading spaces readable in the output. The opening comment describes what the tests cover, so it has to mention the combinations as well. Everything I expect here comes from the header's description of the accepted grammar and range, so the conversion code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests integer parsing. A table of texts must give their values through both TryStrToInt and
- * StrToInt. Another table must be refused by both, with an exact error message. Parsing must stop
- * at the end of a string view.
+ * StrToInt, and so must each mix of leading spaces, sign and prefix. Another table must be refused
+ * by both, with an exact error message. Parsing must stop at the end of a string view.
  */
 #include "base/Exceptions.h"
 #include "base/IntConvert.h"
@@ -9,8 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Both functions must give the value.
+void ExpectConverts(std::string_view text, int expected) {
+    int value = 12345;
+    EXPECT_TRUE(TryStrToInt(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
+}
+
+// Both functions must refuse the text. TryStrToInt leaves the out value as it was, and the message
+// of StrToInt quotes exactly the text.
+void ExpectRejected(std::string_view text) {
+    int value = 12345;
+    EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 12345) << '"' << text << '"';
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error for \"" << text << '"';
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 struct Good {
     const char* text;
@@ -49,10 +72,21 @@
 
 TEST(IntConvert, ConvertsValidTexts) {
     for (const Good& row : kGood) {
-        int value = 12345;
-        EXPECT_TRUE(TryStrToInt(row.text, value)) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
+        ExpectConverts(row.text, row.value);
+    }
+}
+
+TEST(IntConvert, ConvertsEachMixOfSpacesSignAndPrefix) {
+    // The digits "10" are ten without a prefix and sixteen after one. A sign's value is its factor.
+    const Good prefixes[] = {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}};
+    const Good signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+    for (const char* spaces : {"", " ", "   "}) {
+        for (const Good& sign : signs) {
+            for (const Good& prefix : prefixes) {
+                const std::string text = std::string(spaces) + sign.text + prefix.text + "10";
+                ExpectConverts(text, sign.value * prefix.value);
+            }
+        }
     }
 }
 
@@ -64,20 +98,15 @@
     "\t1",        "1.5",         "+-1",         "--1",        "- 1",         "$ 1",
     "0x-1",       "00x1",        "$G1",         "2147483648", "-2147483649", "99999999999999999999",
     "$100000000", "-$100000000", "0x1FFFFFFFF",
+    // A second prefix after the first.
+    "$$1", "$0x1", "0xx1",
+    // Values that come back into range when cut to 64 bits.
+    "18446744073709551617", "-18446744073709551617", "$10000000000000001",
 };
 
 TEST(IntConvert, RejectsInvalidTexts) {
     for (const char* text : kBad) {
-        int value = 12345;
-        EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
-        // A refused text leaves the out value as it was.
-        EXPECT_EQ(value, 12345) << '"' << text << '"';
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for \"" << text << '"';
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectRejected(text);
     }
 }
 
@@ -85,7 +114,13 @@
     // Only the view's three characters are read, not the string's six. Below, the literal is split
     // so that \0 and 3 are not read as one octal escape.
     const std::string text = "123456";
-    EXPECT_EQ(StrToInt(std::string_view(text).substr(0, 3)), 123);
+    ExpectConverts(std::string_view(text).substr(0, 3), 123);
+    // The end may also fall after the sign, inside the prefix, after it or between the digits.
+    const std::string_view hex = "-0x41";
+    ExpectRejected(hex.substr(0, 1));
+    ExpectConverts(hex.substr(0, 2), 0);
+    ExpectRejected(hex.substr(0, 3));
+    ExpectConverts(hex.substr(0, 4), -4);
     // A NUL inside the view is a stray character, not an end.
     EXPECT_THROW(StrToInt(std::string_view("12\0"
                                            "3",
